On Windows, `platform_identity_unreadable` misjudges two kinds of path. A dangling link counts as an existing file with an unreadable identity, so an output path that leads nowhere is suspected of being the input. A path that refuses access altogether counts as absent, so two paths that might be one file pass as different. The POSIX side already answers both correctly: nothing is behind a dangling link, and a refused path may well hold something. Windows should give those same answers, because callers rely on them to decide whether two paths could be one file. POSIX results must stay as they are.

`platform_identity_unreadable` has one question to answer: could these two paths be one file, although their identities cannot be read? The Windows body builds its answer from `exists`, which is true whenever `GetFileAttributesW` returns attributes, and from two calls to `platform_file_identity`. The POSIX body uses `identity_state`, which returns 1, 0 or -1 and picks between 0 and -1 by looking at `errno`. The two approaches disagree on Windows in two situations, and in each the POSIX answer is the sensible one.

The first situation is a dangling link. `GetFileAttributesW` describes the link itself and does not follow it, so `exists` says yes. Opening the path does follow the link, because the flags to `CreateFileW` do not include `FILE_FLAG_OPEN_REPARSE_POINT`, and so the open fails. Present but without an identity is exactly what the Windows body reports as unreadable. Yet if the other path names an existing file and this one leads to nothing, the two cannot be one file.

The second situation is the reverse. When the system refuses even the attributes, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `exists` says no. The reason is thrown away, so a refusal looks the same as a file that is not there. The caller that compares two paths falls back on this function when an identity is missing and returns its result as the answer, so a false here means "different files" without any evidence for it.

Two examples show the values. Take `in.txt`, which is readable, and `out.txt`, a link whose target does not exist. At present both `exists` calls give true, `platform_file_identity` fails for `out.txt`, and the result is true. With the three states, `in.txt` gives 1, `out.txt` fails to open with `ERROR_FILE_NOT_FOUND` and gives 0, and the result is false. Now take two paths for which both the attributes and the open fail with `ERROR_ACCESS_DENIED`. At present `exists` is false for the first path and the result is false. With the three states both paths give -1 and the result is true.

The cause is that an attribute query is the wrong witness for the case where the open fails. The open already follows links and already has a reason for failing, so I want that reason. `open_for_identity` therefore takes an optional `DWORD*` that receives the error. I read `GetLastError` inside the function, directly after `CreateFileW`, because the `std::wstring` is destroyed on the way out and I don't want to depend on its cleanup leaving the last error alone. The pointer defaults to null, so call sites that only want the handle can stay as they are.

Windows then gets its own `identity_state` with the same three values as the POSIX one. It asks `platform_file_identity` first and returns 1 on success. Otherwise it opens the path again to learn the reason. That costs a second open, but only on the failure path, and it keeps `platform_file_identity` a plain yes-or-no function. If the file changes between the two opens so that the second one succeeds, the attributes decide, and a file that has just appeared gives -1, which is the cautious answer.

Which errors mean "nothing there" needs care. I list them in `says_missing` and let any other error mean -1, just as the POSIX function lists four `errno` values and treats the rest as unreadable. The obvious ones are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Missing drives, empty drives and unknown shares belong there too, as do malformed or overlong names and `ERROR_CANT_RESOLVE_FILENAME`, which corresponds to `ELOOP`. The opposite choice, listing only the refusals, would let an error I have not thought of pass as "absent", and that is the riskier mistake for a function meant to raise suspicion.

A path that `windows_extended_wide_path` cannot convert never reaches `CreateFileW`, so there is no system error to read. `exists` returns false for such a path today, and I keep that outcome by reporting `ERROR_INVALID_NAME`, which is on the list and gives 0.

One more case is a path that opens but yields no file information. A device such as `NUL` can behave this way, and it should not suddenly count as a possible match for an ordinary file. So `exists` keeps a job here: once the open has succeeded, the attributes decide between -1 and 0, as they do now. Since the open has already followed any link, the dangling-link confusion does not arise at this point.

With `identity_state` available on both platforms, the comparison itself no longer depends on the system. I keep the POSIX expression, `a != 0 && b != 0 && (a < 0 || b < 0)`, and move the function after `#endif` so that both builds share it. The meaning of 1, 0 and -1 belongs in one place as well, so I declare `identity_state` near the top with that contract, and the comment on the POSIX definition keeps only what is particular to `stat`. The POSIX code is otherwise unchanged, so its results stay the same. I keep the plain `int` states because that expression already reads well with them.

Tests should pin the Windows answers: false for an existing file paired with a dangling link, false when one path does not exist, and false for two readable files. The refused case needs a folder or file whose permissions shut out the test account, and creating links may need a privilege on Windows, so both tests probably have to skip themselves when the setup is not possible. It is also worth checking that an ordinary file paired with `NUL` still gives what it gives today.

@@ -1,4 +1,13 @@
 #include "platform/file_identity.h"
+
+namespace {
+
+// Whether the identity of what is at path can be read: 1 yes, 0 nothing is
+// there (a dangling link included) or no call by that path can reach it, -1
+// something is there, or may be, whose identity cannot be read.
+int identity_state(const char* path);
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -11,17 +20,57 @@
 namespace {
 
 // No access rights are needed to read the identity; sharing everything keeps
-// the look from disturbing another program that has the file open.
-HANDLE open_for_identity(const char* path) {
+// the look from disturbing another program that has the file open. When the
+// file does not open, error (if given) says why.
+HANDLE open_for_identity(const char* path, DWORD* error = nullptr) {
     std::wstring wide;
-    if (!windows_extended_wide_path(path, wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (!windows_extended_wide_path(path, wide)) {
+        if (error != nullptr) *error = ERROR_INVALID_NAME;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && error != nullptr) *error = GetLastError();
+    return handle;
 }
 
 bool exists(const char* path) {
     std::wstring wide;
     return windows_extended_wide_path(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The errors with which an open says that nothing is at the path, or that the
+// path leads nowhere: a missing drive or share, a loop of links, a name that no
+// file can have.
+bool says_missing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int identity_state(const char* path) {
+    FileIdentity identity;
+    if (platform_file_identity(path, identity)) return 1;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_for_identity(path, &error);
+    if (handle == INVALID_HANDLE_VALUE) return says_missing(error) ? 0 : -1;
+    CloseHandle(handle);
+    // It opens but gave no identity. A device such as NUL need not have
+    // attributes either, and then counts as nothing there.
+    return exists(path) ? -1 : 0;
 }
 
 }  // namespace
@@ -58,12 +107,6 @@
     return windows_utf8_text(wide.c_str(), real);
 }
 
-bool platform_identity_unreadable(const char* path_a, const char* path_b) {
-    FileIdentity identity;
-    return exists(path_a) && exists(path_b) &&
-           (!platform_file_identity(path_a, identity) || !platform_file_identity(path_b, identity));
-}
-
 #else
 
 #include <cerrno>
@@ -89,10 +132,8 @@
 
 namespace {
 
-// Whether stat can read the identity of what is at path: 1 yes, 0 nothing is
-// there (a dangling link included, and a path longer than the system takes,
-// which no call by that path can reach), -1 something is there that stat
-// cannot reach (a folder above it without search permission).
+// A path longer than the system takes counts as nothing there. What is left for
+// -1 is mostly a folder above the path without search permission.
 int identity_state(const char* path) {
     struct stat status;
     if (stat(path, &status) == 0) return 1;
@@ -101,10 +142,10 @@
 
 }  // namespace
 
+#endif
+
 bool platform_identity_unreadable(const char* path_a, const char* path_b) {
     const int a = identity_state(path_a);
     const int b = identity_state(path_b);
     return a != 0 && b != 0 && (a < 0 || b < 0);
 }
-
-#endif
